The journal of jobs on the About page can only be scrolled. It shows every record, newest first, so finding what was done to one unit, or which jobs failed, means reading the rows by eye. I want a field above the table that narrows the journal to the rows containing the typed words, in any shown column and in any letter case, together with a count of matching rows out of all rows. The filter should stay in force when the journal is refreshed, and with the field empty every record should show as today.

The About page puts the journal table straight into its group box, and RefreshJournal refills it with the whole records store, newest record first. There is no way to narrow it. The table has seven columns, and all records of all units end up in one list. With a shared store the list also holds the jobs of other workstations. Someone who wants the history of one unit has to look for its IMEI row by row.

What is needed is a text field over the table that hides the rows which do not fit. I match against the text of the cells rather than against the fields of TJobRecord, because the user types what is on the screen: a local time, a translated result, part of a message. The cells already hold exactly those texts, so the filter needs no second conversion and works in whichever language the window uses.

One alternative is the optional IMEI argument that TRecords::Read already takes. It would serve only the case of one unit, and judging by the interface it expects a whole IMEI, not the last few digits that people tend to type. It would also reread the store on each keystroke, and with a shared store that probably means a database query. Hiding rows that are already loaded costs neither.

I split the filter into words and require each word to occur in some shown cell of the row, not necessarily the same one. That lets a user combine part of an IMEI with a job or a result without learning any syntax. A time copied from the first column also works: its date and its clock time become two words, and both are found in the same cell. The price is that a phrase is not matched as a phrase, which seems acceptable for a journal.

Take three records with IMEIs 861234567890123, 861234567890456 and 861234567890123 in rows 0, 1 and 2, and assume that no other cell contains 0123. Today all three rows show, and there is nowhere to type. With 0123 in the field, rows 0 and 2 stay visible, row 1 is hidden and the label reads "2 / 3". If the user adds a job name that only row 2 carries, row 2 alone remains and the label reads "1 / 3".

An empty field gives an empty word list. std::all_of over an empty range is true, so every row is shown and the label is cleared. Spaces alone behave the same way, because simplified() reduces them to nothing. The page without a filter therefore shows the same records in the same order as before, and only the field itself is new.

The count is there for a reason beyond convenience. A filter that finds nothing leaves a blank table, and a blank table is also what an empty journal looks like. A label reading "0 / 3" tells the two apart. It also helps after a job whose new record does not match the filter: the row is hidden, but the total has grown and the filter text is still in the field.

Refreshing needs care. The main form calls RefreshJournal whenever the About page is the current one, probably after each finished job as well, so the filter cannot apply only while the user types. Hidden rows are remembered by row number, and a new record moves every older one down by one row. Without a second pass, the hidden state would then belong to the wrong records. So RefreshJournal ends by filtering again, and the pass sets the state of every row, hidden or shown.

The order inside RefreshJournal matters too. The workplace column is hidden when no record names a workplace, and the matching skips hidden columns so that no row is kept because of a text the user cannot see. The filter must therefore run after setColumnHidden. For the same reason the placeholder leaves the workplace out, although the word is matched there when the column is shown.

The class declaration has no member for the field or the label, and I want to leave it alone, since nothing outside the page needs them. Both get object names, as the table already has "JobJournal", and RefreshJournal finds them with findChild. The constructor always creates them and puts them into the page's layouts, so the lookup cannot come back null. A test can reach the field the same way.

I avoid introducing any new visible wording. A new Russian text would need entries in the translation files, and without them an English or Ukrainian window would probably show it in Russian. The column heads are already translated, so I keep them in one list and use it for both the table header and the placeholder, which then tells the user what can be searched. The count consists of digits and a slash.

The table still holds an item for every record, because rows are hidden and never taken out. Callers that use Journal() to look at rowCount or an item by row get what they get today. A test should fill a journal with a few records, type part of an IMEI and check isRowHidden for each row and the label's text. It should then append a record, call RefreshJournal and check that the right rows are hidden, and finally clear the field and expect every row to be visible. Two further cases are worth pinning down: words found in different columns of one row, and a word typed in another letter case.

@@ -1,8 +1,10 @@
 /*
  * Builds the About page from top to bottom: logo, bold title, version, build date, then the
- * journal table and the read-only log with its clear button. RefreshJournal rereads the whole
- * records store each time it is called and refills the table with the newest record first. It
- * hides the workplace column when no record names a workplace. UpdateLogVisibility shows the log
+ * journal box, a filter field over the table, and the read-only log with its clear button.
+ * RefreshJournal rereads the whole records store each time it is called and refills the table with
+ * the newest record first. It hides the workplace column when no record names a workplace, and then
+ * filters the rows by what the field holds, so a filter outlives a refresh. The filter only hides
+ * rows: the table holds every record read. UpdateLogVisibility shows the log
  * and its button only while the log holds text. The clear button only empties the log, so the two
  * stay visible until UpdateLogVisibility runs again.
  */
@@ -16,8 +18,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,39 @@
 // The table is created with this index plus one columns, and the header list has seven labels, so
 // the two must change together.
 constexpr int kWorkstationColumn = 6; // the last, after the message
+
+// RefreshJournal finds the filter field and the count beside it in the page by these names.
+constexpr char kFilterName[] = "JournalFilter";
+constexpr char kFoundName[] = "JournalFound";
+
+// Whether each of AWords occurs in some shown cell of row ARow, in any letter case. Without words
+// every row matches.
+bool RowMatches(const QTableWidget& AJournal, int ARow, const QStringList& AWords) {
+  return std::all_of(AWords.begin(), AWords.end(), [&](const QString& AWord) {
+    for (int Column = 0; Column < AJournal.columnCount(); ++Column) {
+      // A match in a hidden column would keep a row for a text the user cannot see.
+      if (AJournal.isColumnHidden(Column)) continue;
+      const QTableWidgetItem* Cell = AJournal.item(ARow, Column);
+      if (Cell && Cell->text().contains(AWord, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that lack a word of the filter, shows the others, and writes how many of all the
+// rows are shown. Without a filter every row shows and the count is empty.
+void FilterJournal(QTableWidget& AJournal, const QLineEdit& AFilter, QLabel& AFound) {
+  const QStringList Words = AFilter.text().simplified().split(' ', Qt::SkipEmptyParts);
+  int Found = 0;
+  for (int Row = 0; Row < AJournal.rowCount(); ++Row) {
+    const bool Matches = RowMatches(AJournal, Row, Words);
+    AJournal.setRowHidden(Row, !Matches);
+    if (Matches) ++Found;
+  }
+  // The count tells a filter that finds nothing from an empty journal.
+  AFound.setText(Words.isEmpty() ? QString()
+                                 : QString("%1 / %2").arg(Found).arg(AJournal.rowCount()));
+}
 
 } // namespace
 
@@ -65,15 +102,30 @@
   auto* JournalLayout = new QVBoxLayout(JournalBox);
   FJournal = new QTableWidget(0, kWorkstationColumn + 1);
   FJournal->setObjectName("JobJournal");
-  FJournal->setHorizontalHeaderLabels({TrQ("Window", "Время"), "IMEI", TrQ("Window", "Прошивка"),
-                                       TrQ("Window", "Работа"), TrQ("Window", "Результат"),
-                                       TrQ("Window", "Сообщение"), TrQ("Window", "Рабочее место")});
+  const QStringList Heads = {TrQ("Window", "Время"), "IMEI", TrQ("Window", "Прошивка"),
+                             TrQ("Window", "Работа"), TrQ("Window", "Результат"),
+                             TrQ("Window", "Сообщение"), TrQ("Window", "Рабочее место")};
+  FJournal->setHorizontalHeaderLabels(Heads);
   FJournal->verticalHeader()->hide();
   FJournal->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FJournal->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Every column is sized to its contents, and the last one also takes the remaining width.
   FJournal->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   FJournal->horizontalHeader()->setStretchLastSection(true);
+  auto* Filter = new QLineEdit;
+  Filter->setObjectName(kFilterName);
+  // The column heads say what can be searched; the workplace is left out, as its column is hidden
+  // while no record names one.
+  Filter->setPlaceholderText(Heads.mid(0, kWorkstationColumn).join(", "));
+  Filter->setClearButtonEnabled(true);
+  auto* Found = new QLabel;
+  Found->setObjectName(kFoundName);
+  connect(Filter, &QLineEdit::textChanged, this,
+          [this, Filter, Found] { FilterJournal(*FJournal, *Filter, *Found); });
+  auto* FilterRow = new QHBoxLayout;
+  FilterRow->addWidget(Filter, 1);
+  FilterRow->addWidget(Found);
+  JournalLayout->addLayout(FilterRow);
   JournalLayout->addWidget(FJournal);
   Layout->addWidget(JournalBox, 1);
   Layout->addWidget(FLog, 1);
@@ -108,6 +160,9 @@
   FJournal->setColumnHidden(
       kWorkstationColumn, std::none_of(Content.Records.begin(), Content.Records.end(),
                                        [](const TJobRecord& R) { return !R.Workstation.empty(); }));
+  // Rows are hidden by number, and a number may now stand for another record. This comes after the
+  // column is hidden or shown, since only shown columns are searched.
+  FilterJournal(*FJournal, *findChild<QLineEdit*>(kFilterName), *findChild<QLabel*>(kFoundName));
 }
 
 void TAboutPage::UpdateLogVisibility() {
